The chat frame accepts a list of blocked words through its WordFilter hook, and the sender's own echo is supposed to be masked with it. The frame tests never supply such a list, so an echo that stopped masking, or a send that started masking what goes out, would pass unnoticed. Please cover blocked words for public and private lines, for text typed into the input and for a quick reply. The tests should also pin what stays unmasked: the sent text, target names, the no-target system line and text sent without echo.

The frame declares WordFilter as a function that returns a QStringList and documents it as the blocked words the own echo is filtered with, where unset means none. The ChatFrame fixture never assigns that function. Each echo the tests look at is therefore an unfiltered one, and the masking half of the sending path has no check at this level.

The gap matters because one SendChatLine call has two results. The private view gets an echo that should be masked, and OnSendChat gets the chat text that should go out as written. A mistake in either direction is easy to make: passing the filtered string to OnSendChat, or building the echo without the list. With no list installed, both mistakes give exactly the same output as correct code.

I want the word list to be optional in the fixture. Installing the hook in SetUp for all tests would be simple, but it would lose the documented unset state, which the existing tests exercise implicitly. So I add a helper, BlockWords, which stores the words in a fixture member and assigns the hook. A test that does not call it runs with the hook unset, as today.

The hook reads the fixture member at each call and does not capture a copy of the words. That lets a test change the list between two sends without reassigning the function. It is also closer to how I understand the real use: the room window owns a list that can probably change while the frame is open. The frame's declared members include no stored word list, so I expect it to ask the hook for each echo.

For the expected lines I compare against ShownLines, because it returns each line as it was appended, with its markup. The plain text of the page would hide a damaged font wrapper or a lost picture. A second small helper, EchoLine, joins the prefix from FormatOwnEcho, a body and the closing <BR>, so each expectation states only the body that differs. The body is written out literally with its asterisks. Calling FormatOwnEchoLine for the expected value would be shorter, but it would compare the formatting function with itself.

The central case sends the same chat text three times to 小明 with account 1234: with no list, then with 坏 blocked, then with the stealth tick on. The text is a font wrapper around 坏话 and the emotion code \e105. The first echo keeps 坏话, and the other two show ***话, each followed by the decoded picture. The three recorded sends all carry the untouched text, with 坏话 and the raw code, and differ only in the stealth flag of the last one.

With the fixture as it is, that second send could only ever echo 坏话, since there is no list to apply. With BlockWords({"坏"}) the expected echo body becomes ***话 and the sent HTML stays 坏话. Those two values side by side are what I want the tests to hold in place.

The list itself has rules that show through the frame. Matching is case-sensitive, an empty entry changes nothing and entries apply in order. With an empty entry and bad in the list, "bad Bad bad" should echo as "*** Bad ***". For 坏话, the list 坏话 then 坏 gives ***, while 坏 then 坏话 gives ***话, because the second entry no longer finds its word. Clearing the list afterwards must bring 坏话 back unmasked. All four sends happen under one assignment of the hook, so the same test also shows that a changed list reaches the next echo, while the lines already on the page keep their text.

Nicknames need their own case. The echo line is described as a prefix, then the filtered chat text, then the line end, so a name in the prefix must survive. I target account 5 as 坏人 with 坏 blocked and send 坏话, then rename the account to 更坏 and send again. Both echoes should name the user in full and mask only the text. The list entry and the recorded sends keep the name as well. This guards against someone moving the filter out to the whole line, which would turn the name into ***人.

Calling SendChatLine directly skips the input box, so one test goes through it. With 坏 blocked, 坏话 is sent with the button and 很坏 with the Return key. The page after the first send reads 您 对 大家 说: ***话, and both echoes are then compared with their font wrapper. Here I build the wrapper with WrapChatText and DefaultFontStyle, because the input still has its default style and the exact style text is not the subject of this test.

Two outputs must ignore the list altogether. When no target is selected, the frame writes a system line that contains 聊天, so I block exactly that word, try to send it and expect the line intact and nothing sent. SendText has no echo to filter, so with Word and 坏 blocked, both the colour word message \ColorWord3 and the plain text 坏话 must go out unchanged and leave the private page empty. A masked colour word message would no longer carry its marker, which makes this the more damaging of the two failures.

A quick reply takes yet another route: its caption goes into the input and is sent from there. I block 马上, trigger a reply captioned 马上回来 and click the send button. The echo should read ***回来, while the sent HTML holds the whole caption. Checking the sent text also shows that the caption was not masked on its way into the input.

I leave one question out on purpose: whether masking happens before or after emotion codes become pictures. A blocked word that also occurs in a picture path would tell the two apart, but the declaration describes the result loosely enough that I would rather not fix an order here. The blocked words I combine with a code are Chinese characters that should not occur in a picture path, so those checks should hold for either order.

The comment at the top of the file needs to follow. It says that the echo and system lines are checked as plain text, and it does not mention blocked words. I extend the list of covered topics, name BlockWords as the way to fill the third hook, and say that lines are also checked as they were handed to the view where the markup matters. No existing check changes, and nothing outside the tests has to move.

@@ -2,8 +2,10 @@
  * Drives a shown TframeChatView through its public members and controls and watches two hooks:
  * OnSendChat calls are recorded as Sent values, and each menu handed to PopupMenu is recorded in
  * opened. The tests cover the target list and its effect on the stealth tick, sending and its echo
- * in the private view, the font bar, the tool row menus and the scroll switches. The echo and
- * system lines are checked as the private view's plain text.
+ * in the private view, the blocked words, the font bar, the tool row menus and the scroll switches.
+ * A test that needs blocked words fills a third hook, WordFilter, through BlockWords. The echo and
+ * system lines are checked as the private view's plain text or, where the markup matters, as the
+ * lines the view was handed.
  */
 #include "ChatFixture.h"
 #include "ChatViewFrame.h"
@@ -56,11 +58,24 @@
         frame->PopupMenu = [this](QMenu *menu) { opened.append(menu); };
     }
     QString privatePage() const { return frame->hcvPrivate->document()->toPlainText(); }
+    // Gives the frame a list of blocked words. The hook reads blocked at every call, so a test can
+    // change the list between two sends; without BlockWords the hook stays unset.
+    void BlockWords(const QStringList &words)
+    {
+        blocked = words;
+        frame->WordFilter = [this] { return blocked; };
+    }
+    // The line the private view is handed for an echo whose chat text is shown as body.
+    static QString EchoLine(int to, const QString &name, bool stealthily, const QString &body)
+    {
+        return FormatOwnEcho(to, name, stealthily) + body + "<BR>";
+    }
 
     ProgramFolder folder;
     std::unique_ptr<TframeChatView> frame;
     QList<Sent> sent;
     QList<QMenu *> opened;
+    QStringList blocked;
 };
 
 TEST_F(ChatFrame, StartsWithEverybodyAsTargetAndPrivateOff)
@@ -107,6 +122,46 @@
     EXPECT_EQ(sent.last(), (Sent{0, "大家", false, false, "x"}));
 }
 
+TEST_F(ChatFrame, BlockedWordsAreMaskedInTheEchoButSentAsWritten)
+{
+    const QString chat = "<FONT STYLE=\"x\">坏话\\e105</FONT>";
+    frame->SetChatTarget(1234, "小明");
+    frame->SendChatLine(chat); // no list yet: nothing is masked
+    BlockWords({"坏"});
+    frame->SendChatLine(chat);
+    frame->ckStealthily->setChecked(true);
+    frame->SendChatLine(chat);
+
+    // The public and the private echo are masked alike, and the emotion code after the masked word
+    // is still decoded.
+    const QString picture = DecodeEmotions("\\e105");
+    const QString masked = "<FONT STYLE=\"x\">***话" + picture + "</FONT>";
+    EXPECT_EQ(frame->hcvPrivate->ShownLines(),
+              QStringList({EchoLine(1234, "小明", false, "<FONT STYLE=\"x\">坏话" + picture + "</FONT>"),
+                           EchoLine(1234, "小明", false, masked), EchoLine(1234, "小明", true, masked)}));
+    EXPECT_EQ(sent, (QList<Sent>{{1234, "小明", false, false, chat},
+                                 {1234, "小明", false, false, chat},
+                                 {1234, "小明", true, false, chat}}));
+}
+
+TEST_F(ChatFrame, BlockedWordsApplyInListOrderAndAreReadForEachEcho)
+{
+    // Letter case counts, and an empty entry changes nothing.
+    BlockWords({"", "bad"});
+    frame->SendChatLine("bad Bad bad");
+    // The hook stays the same from here on; only the list behind it changes. A short word that comes
+    // first leaves the longer one nothing to match.
+    blocked = QStringList({"坏话", "坏"});
+    frame->SendChatLine("坏话");
+    blocked = QStringList({"坏", "坏话"});
+    frame->SendChatLine("坏话");
+    blocked.clear();
+    frame->SendChatLine("坏话");
+    EXPECT_EQ(frame->hcvPrivate->ShownLines(),
+              QStringList({EchoLine(0, "大家", false, "*** Bad ***"), EchoLine(0, "大家", false, "***"),
+                           EchoLine(0, "大家", false, "***话"), EchoLine(0, "大家", false, "坏话")}));
+}
+
 TEST_F(ChatFrame, SetChatTargetWithABlankNameForAnUnlistedAccount)
 {
     // A blank name for an unlisted account still becomes the target but is not listed, so the list
@@ -143,6 +198,21 @@
     EXPECT_TRUE(privatePage().contains("新六(6)"));
 }
 
+TEST_F(ChatFrame, BlockedWordsLeaveTheTargetNameAlone)
+{
+    // The name stands in the echo's prefix, which is not masked, whether it was given with the
+    // target or by a rename.
+    BlockWords({"坏"});
+    frame->SetChatTarget(5, "坏人");
+    frame->SendChatLine("坏话");
+    frame->RenameChatTarget(5, "更坏");
+    frame->SendChatLine("坏话");
+    EXPECT_EQ(frame->hcvPrivate->ShownLines(),
+              QStringList({EchoLine(5, "坏人", false, "***话"), EchoLine(5, "更坏", false, "***话")}));
+    EXPECT_EQ(frame->cbbNickNameTo->currentText(), "更坏");
+    EXPECT_EQ(sent, (QList<Sent>{{5, "坏人", false, false, "坏话"}, {5, "更坏", false, false, "坏话"}}));
+}
+
 TEST_F(ChatFrame, RemovingTargetsFallsBackToEverybody)
 {
     frame->SetChatTarget(5, "五");
@@ -191,6 +261,24 @@
     EXPECT_EQ(sent.last().html, "<FONT STYLE=\"font:10pt 宋体; color:#000000\">回车</FONT>");
 }
 
+TEST_F(ChatFrame, BlockedWordsTypedIntoTheInputAreMaskedInTheEcho)
+{
+    BlockWords({"坏"});
+    frame->hceChat->SetText("坏话");
+    frame->btnSendMsg->click();
+    EXPECT_EQ(privatePage(), "您 对 大家 说: ***话");
+    EXPECT_TRUE(frame->hceChat->document()->isEmpty());
+
+    // Enter takes the same way as the button.
+    frame->hceChat->SetText("很坏");
+    QTest::keyClick(frame->hceChat, Qt::Key_Return);
+    EXPECT_EQ(frame->hcvPrivate->ShownLines(),
+              QStringList({EchoLine(0, "大家", false, WrapChatText(DefaultFontStyle, "***话")),
+                           EchoLine(0, "大家", false, WrapChatText(DefaultFontStyle, "很***"))}));
+    EXPECT_EQ(sent, (QList<Sent>{{0, "大家", false, false, WrapChatText(DefaultFontStyle, "坏话")},
+                                 {0, "大家", false, false, WrapChatText(DefaultFontStyle, "很坏")}}));
+}
+
 TEST_F(ChatFrame, NoTargetGivesTheSystemLineAndSendsNothing)
 {
     frame->SetChatTarget(5, "五");
@@ -200,6 +288,26 @@
     frame->SendChatLine("x");
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(privatePage(), "【系统消息】请选择聊天对象！");
+}
+
+TEST_F(ChatFrame, BlockedWordsLeaveTheSystemLineAlone)
+{
+    // The blocked word occurs in the system line itself, which is no echo.
+    BlockWords({"聊天"});
+    frame->cbbNickNameTo->setCurrentIndex(-1);
+    frame->SendChatLine("聊天");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(privatePage(), "【系统消息】请选择聊天对象！");
+}
+
+TEST_F(ChatFrame, BlockedWordsLeaveSendTextAlone)
+{
+    // Without an echo there is nothing to mask; a masked colour word would lose its marker.
+    BlockWords({"Word", "坏"});
+    frame->SendText(ColorWordMessage(3));
+    frame->SendText("坏话");
+    EXPECT_EQ(sent, (QList<Sent>{{0, "大家", false, false, "\\ColorWord3"}, {0, "大家", false, false, "坏话"}}));
+    EXPECT_TRUE(privatePage().isEmpty());
 }
 
 TEST_F(ChatFrame, SendTextHasNoEcho)
@@ -296,6 +404,17 @@
     EXPECT_TRUE(frame->hcvPrivate->EnableScroll);
 }
 
+TEST_F(ChatFrame, BlockedWordsOfAQuickReplyAreMaskedInTheEcho)
+{
+    BlockWords({"马上"});
+    QAction *reply = frame->popShortCutReply->addAction("马上回来");
+    reply->trigger();
+    frame->btnSendMsg->click();
+    // The caption reaches the input and the receivers in full; only the echo is masked.
+    EXPECT_EQ(privatePage(), "您 对 大家 说: ***回来");
+    EXPECT_EQ(sent, (QList<Sent>{{0, "大家", false, false, WrapChatText(DefaultFontStyle, "马上回来")}}));
+}
+
 TEST_F(ChatFrame, QuickReplyItemGoesIntoTheInputAndMaskMenuIsRebuilt)
 {
     QAction *reply = frame->popShortCutReply->addAction("马上回来");
